Saving a settings file throws away every comment line and every blank line the user has put in it. Changing one setting from the program is enough to strip a carefully annotated file down to bare headers and keys. Comment lines and blank lines should come back from a save where they stood, apart from whitespace at line ends, and lookups must go on ignoring them. A setting added to a section should not land behind the blank line that closes it. A new section should be set off by a blank line when the file already separates its named sections that way.

The loss happens when the file is read, not when it is written. ParseLine returns without storing anything when the key is empty, and again when the key starts with one of ';', '/', '\' or '*'. Serialize builds its text only from the section names and the key and value tables, so whatever ParseLine skipped is gone from the next save. Nothing warns the user, because every lookup still works.

This matters because saves happen on small occasions. The language dialog, for example, sets "Language" in "Setup" and saves straight away. With the present code, one choice in that dialog removes all the notes and spacing from a file that people are expected to open in an editor.

Take the text "; Window language", "[Setup]", "Language=English", an empty line, "[Bands]", "Type1=VHF". If Language is set to Chinese and the file is saved, the present code writes "[Setup]", "Language=Chinese", "[Bands]", "Type1=VHF". The comment and the empty line have disappeared. The wanted result is the same six lines as before, with only the value changed.

One way would be to reread the old file during Save and weave the changed values into its text. I decide against it. It needs a second parser that agrees with ParseLine in every detail, it has to cope with a file that has changed in the meantime, and the output of Serialize would no longer be the text that Save writes. Keeping the lines in the tables from the start avoids all three problems.

The class has two parallel tables, and the header does not change, so the kept lines need a place among the existing entries. I store them as entries with a reserved key, a single "\n", and the text as the value. LoadPath cuts the file at "\n" before it calls ParseLine, so no key read from a file can be equal to that marker. An empty key would be a worse marker: SetValue accepts one from a caller, and Serialize already has a special case that writes such an entry without "=".

Consecutive comment and blank lines share one entry, joined by "\n". A file may contain very long runs of empty lines, and one pair of strings per empty line would waste a lot of memory on nothing. The grouping also helps later, because everything behind the last setting of a section is then exactly one entry at the end of its table.

ParseLine has to hold on to the indentation of a comment while it still judges the line by its trimmed form. I therefore trim only the end of the line first, which also removes a carriage return, and derive the fully trimmed text from that. The test for a comment can move ahead of the split at "=". A trimmed line has an empty key exactly when it is empty or begins with "=", and otherwise its first character is also the first character of its key. The set of lines treated as comments therefore stays the same, and a line such as "=value" is now kept as well.

FindKey must never return a kept entry, otherwise a caller asking for the key "\n" would receive comment text. It skips such entries explicitly. For every other key, the backwards walk and the comparison through Equal stay as they are, so the last equal key still wins. GetValue, GetRawValue and SetValue all find their keys through FindKey, so this single check covers them.

Serialize then writes a kept entry as its value followed by a line end, with neither key nor "=". A single blank line has an empty value and comes out as one empty line. Two blank lines are stored as "\n" and come out as two empty lines. Loading the result again gives the same entries, so repeated saves do not make the spacing grow or shrink.

Keeping the lines creates a new question in SetValue, which today adds an unknown key by appending it to the section's table. In the example above, adding "Theme" with the value "dark" to "Setup" would put it after the empty line and right against "[Bands]". So I split the trailing block at its first blank line. The part before that line stays above the new key, and the rest moves behind it. "Theme=dark" then follows "Language=Chinese", and the empty line still separates the two sections.

The same rule suits a section that holds only a comment: "; names go here" followed by an empty line keeps the comment above its first key. A trailing block without any blank line stays entirely above the new key. Such a comment might be meant for the header that follows it, but it might equally be a disabled setting of the section, and the text cannot tell us which. A blank line is the only reliable hint, so I use nothing else.

A new section raises a similar problem, both in SetValue and in AddSection. In a file whose sections are spaced out, a header glued to the line above it looks out of place. Before either function calls NewSection, I check whether any named section other than the last has a blank line in its trailing block. If one has, and the last line of the file is not blank already, I add one. A file without such spacing gets no blank line, and the nameless section at the top does not count, because an empty line after an introductory comment says nothing about how the sections are separated.

Some things deliberately stay outside this. A comment behind a value on the same line is part of the raw stored value, and GetRawValue promises that value exactly as stored, so SetValue goes on replacing it whole. Whitespace at the end of a line is dropped, and the text after a NUL byte is still cut off. Kept lines do not touch m_bChanged, so a file that is only loaded is still not rewritten.

Tests should compare whole texts. A file with an indented comment, a line starting with "=", and single and double blank lines should come back from Serialize unchanged, provided its settings are already written as "key=value". Further cases should add a key to a section with a trailing blank line, to one with only a comment, and to one with a trailing comment but no blank line. Others should add a section to a spaced file and to an unspaced one. A lookup of "\n", of an empty key and of a commented-out key in a loaded file should return the default.

@@ -15,7 +15,16 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 const char kWhite[] = " \t\r\n\v\f";
+
+// The key of an entry that is no setting but a block of comment and blank
+// lines; its value holds those lines, joined by "\n". No key read from a
+// file equals it, because a line never holds its own line end.
+const char kKeptLines[] = "\n";
+
+bool IsKeptLines(const std::string& key) { return key == kKeptLines; }
 
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(kWhite);
@@ -24,12 +33,93 @@
   return s.substr(b, e - b + 1);
 }
 
+// Like Trim, but the indentation stays.
+std::string TrimEnd(const std::string& s) {
+  std::size_t e = s.find_last_not_of(kWhite);
+  return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// Whether a trimmed line sets nothing: it is blank, its key is empty, or its
+// key starts with a comment character.
+bool IsComment(const std::string& text) {
+  return text.empty() || std::strchr("=;/\\*", text.front()) != nullptr;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Removes `marker` and everything after it when it occurs in `value`.
 void CutAt(std::string& value, const char* marker) {
   std::size_t p = value.find(marker);
   if (p != std::string::npos) value.erase(p);
+}
+
+// Where the first blank line of a kept block starts; npos when it has none.
+std::size_t FirstBlankLine(const std::string& block) {
+  std::size_t pos = 0;
+  while (pos < block.size() && block[pos] != '\n') {
+    std::size_t end = block.find('\n', pos);
+    if (end == std::string::npos) return std::string::npos;
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// Keeps a comment or blank line at the end of a section. Lines that stand
+// together share one entry, so a long run of blank lines stays cheap.
+void KeepLine(Lines& keys, Lines& values, const std::string& line) {
+  if (!keys.empty() && IsKeptLines(keys.back())) {
+    values.back() += '\n';
+    values.back() += line;
+    return;
+  }
+  keys.push_back(kKeptLines);
+  values.push_back(line);
+}
+
+// Adds a setting at the end of a section. Of the lines kept behind the last
+// setting, those from the first blank line on stay behind the new one: they
+// separate the section from the next, or already speak of the next.
+void AddSetting(Lines& keys, Lines& values, const std::string& key, const std::string& value) {
+  bool split = false;
+  std::string behind;
+  if (!keys.empty() && IsKeptLines(keys.back())) {
+    std::string& block = values.back();
+    std::size_t blank = FirstBlankLine(block);
+    if (blank != std::string::npos) {
+      split = true;
+      behind = block.substr(blank);
+      if (blank == 0) {
+        keys.pop_back();
+        values.pop_back();
+      } else {
+        block.erase(blank - 1);  // with the line end in front of the blank line
+      }
+    }
+  }
+  keys.push_back(key);
+  values.push_back(value);
+  if (split) {
+    keys.push_back(kKeptLines);
+    values.push_back(behind);
+  }
+}
+
+// Called before a section is added behind the last one: ends the last one
+// with a blank line when the file separates its named sections that way.
+void SetOffNewSection(std::vector<Lines>& keys, std::vector<Lines>& values) {
+  bool spaced = false;
+  for (std::size_t s = 1; s + 1 < keys.size() && !spaced; ++s) {
+    spaced = !keys[s].empty() && IsKeptLines(keys[s].back()) &&
+             FirstBlankLine(values[s].back()) != std::string::npos;
+  }
+  if (!spaced) return;
+  Lines& lastKeys = keys.back();
+  Lines& lastValues = values.back();
+  if (!lastKeys.empty() && IsKeptLines(lastKeys.back())) {
+    const std::string& block = lastValues.back();
+    if (block.empty() || block.back() == '\n') return;  // ends blank already
+  }
+  KeepLine(lastKeys, lastValues, std::string());
 }
 
 }  // namespace
@@ -95,25 +185,27 @@
 void CSettingsFile::ParseLine(std::string line, std::string& currentName) {
   std::size_t nul = line.find('\0');
   if (nul != std::string::npos) line.erase(nul);
-  line = Trim(line);
-  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-    currentName = line.substr(1, line.size() - 2);
+  // `text` decides what the line is; `line` keeps the indentation, for a
+  // comment that is written back.
+  line = TrimEnd(line);
+  const std::string text = Trim(line);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    currentName = text.substr(1, text.size() - 2);
     NewSection(currentName);
     return;
   }
-  std::string key, value;
-  std::size_t eq = line.find('=');
-  if (eq == std::string::npos) {
-    key = line;
-  } else {
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-  }
-  if (key.empty()) return;
-  if (std::strchr(";/\\*", key.front()) != nullptr) return;
-  m_ppKeys[m_nLastSection].push_back(key);
-  m_ppValues[m_nLastSection].push_back(value);
-  m_arrSections[m_nLastSection] = currentName;
+  Lines& keys = m_ppKeys[static_cast<std::size_t>(m_nLastSection)];
+  Lines& values = m_ppValues[static_cast<std::size_t>(m_nLastSection)];
+  if (IsComment(text)) {
+    // Nothing to look up, but a save writes it back where it stood.
+    KeepLine(keys, values, line);
+    return;
+  }
+  // The first "=" ends the key; a line without one is all key.
+  std::size_t eq = text.find('=');
+  keys.push_back(Trim(text.substr(0, eq)));
+  values.push_back(eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1)));
+  m_arrSections[static_cast<std::size_t>(m_nLastSection)] = currentName;
 }
 
 int CSettingsFile::NewSection(const std::string& name) {
@@ -150,7 +242,7 @@
 int CSettingsFile::FindKey(int section, const std::string& key) const {
   const std::vector<std::string>& keys = m_ppKeys[static_cast<std::size_t>(section)];
   for (std::size_t i = keys.size(); i-- > 0;)
-    if (Equal(keys[i], key)) return static_cast<int>(i);
+    if (!IsKeptLines(keys[i]) && Equal(keys[i], key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -184,6 +276,7 @@
   int s = FindSection(section);
   if (s < 0) {
     m_bChanged = true;
+    SetOffNewSection(m_ppKeys, m_ppValues);
     s = NewSection(section);
   }
   std::vector<std::string>& keys = m_ppKeys[static_cast<std::size_t>(s)];
@@ -191,8 +284,7 @@
   int k = FindKey(s, key);
   if (k < 0) {
     m_bChanged = true;
-    keys.push_back(key);
-    values.push_back(value);
+    AddSetting(keys, values, key, value);
     return;
   }
   std::string& old = values[static_cast<std::size_t>(k)];
@@ -207,6 +299,7 @@
 void CSettingsFile::AddSection(const std::string& section) {
   if (m_strPath.empty() || FindSection(section) >= 0) return;
   m_bChanged = true;
+  SetOffNewSection(m_ppKeys, m_ppValues);
   NewSection(section);
 }
 
@@ -220,8 +313,11 @@
     const std::vector<std::string>& keys = m_ppKeys[s];
     const std::vector<std::string>& values = m_ppValues[s];
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      out += keys[k];
-      if (!keys[k].empty()) out += "=";
+      // Kept comment and blank lines are all value: they go out as they are.
+      if (!IsKeptLines(keys[k])) {
+        out += keys[k];
+        if (!keys[k].empty()) out += "=";
+      }
       out += values[k];
       out += "\n";
     }
